After a dungeon battle, the older selection screen, which offers only the normal mode, opens on a map derived from the dungeon's stage number, unrelated to the player's progress. It should open on the map holding the next normal stage to clear at the restored difficulty.

CheckStageSet reads the stage and difficulty preferences and turns the stage into MAPNUM, ten stages to a map. It does not look at the mode preference. The hand-off preferences are shared with SelectMap_New, which also starts boss raid, golem and death knight battles through them. Select_Script is a normal mode screen, so a stage number left by one of those battles is read as a normal stage and picks a map by coincidence.

Falling back to map 0 after a dungeon would be simpler, but it sends an advanced player back to the beginning each time. SelectMap_New::BestStage already gives the best cleared stage for a difficulty from a record, and DataBaseScript::Record supplies the live record. I use that best stage plus one, because the player most likely wants the next stage. The existing conversion then turns this number into a map, so the grouping into tens stays in one expression.

Take a stored mode of 3, stage 45, difficulty 0 and a best stage of 12. At present (45 - 1) / 10 gives map 4. With the new rule the stage becomes 13 and the map is 1. With mode 0 and stage 45 the result is map 4 both before and after. A missing mode reads as BattleMode::Normal, so a player with no stored hand-off still lands on map 0.

The mode check belongs in the branch for a valid difficulty. An invalid difficulty keeps its rule of starting at stage 1 of the first difficulty, whatever the mode is. A best stage of 10 should open map 1, since stage 11 comes next, while a best stage of 90 or more opens map 9 through the existing upper limit. Tests should pin down these two boundaries, a best stage of 0, the unchanged normal mode, and a dungeon mode combined with an invalid difficulty. The comments that describe where the map comes from need to mention the dungeon case too.

@@ -1,6 +1,8 @@
 /*
  * Runs a selection screen that shows one map at a time and hands the chosen stage on through
  * preferences. Start restores map and difficulty from the last hand-off before anything is drawn.
+ * After a dungeon battle only the difficulty comes from there: the map is the one that holds the
+ * next normal stage to clear, taken from the save record.
  * The arrow and difficulty handlers change MAPNUM or Difficult_Int and redraw from them, while a
  * start stores stage and difficulty before it loads the next scene.
  */
@@ -43,16 +45,20 @@
 void Select_Script::CheckStageSet() {
   int s = engine::PlayerPrefs::GetInt(SelectMap_New::kPrefStage, 0);
   const int d = engine::PlayerPrefs::GetInt(SelectMap_New::kPrefDifficult, 0);
+  const int mode = engine::PlayerPrefs::GetInt(SelectMap_New::kPrefMode, BattleMode::Normal);
   // A difficulty from the preferences that names none starts again at stage 1 of the first.
   if (d >= 0 && d < SelectMap_New::kDifficulties) {
     Difficult_Int = d;
+    // This screen shows the normal mode alone, so the stage number of a dungeon names no map here.
+    // The stage after the best one cleared stands in for it: a best stage of 10 gives 11, on map 1.
+    if (mode != BattleMode::Normal) s = SelectMap_New::BestStage(DataBaseScript::Record(), d) + 1;
   } else {
     engine::Debug::LogError("Select_Script: DIFFICULT " + std::to_string(d) + " names no difficulty");
     Difficult_Int = 0;
     s = 1;
   }
   // Ten stages share a map: 10 gives map 0, 11 gives (11 - 1) / 10 = 1, 90 gives 8, and everything
-  // above 90 stays on map 9. A missing preference reads as 0 and lands on map 0.
+  // above 90 stays on map 9. With no hand-off stored, s is 0 and lands on map 0.
   MAPNUM = s <= 10 ? 0 : (s > 90 ? 9 : (s - 1) / 10);
 }
 
